The developer tool's tests run it successfully only once on any given input. Nothing checks that extracting the same PDF again gives the same result, that extraction leaves the user's PDF untouched, or that `db stats` can open a data folder it has already created. People use the tool repeatedly on the same files and folder, so a regression there would go unnoticed. Please cover repeated runs for the two-page PDF, the system-font PDF and the new data folder, including that the folder stays private to its owner. Existing checks must stay as strict as they are.

The present tests treat every successful use of the tool as a first use. The two-page test writes `two.pdf`, extracts it into `out.json` and inspects that one output. The system-font test does the same with `system-font.pdf`. The data folder test lets `db stats` create `new/data`, checks the modes and the presence of `vantorel.db`, and then moves on to the refusal cases. None of them returns to an input the tool has already handled.

That leaves two kinds of fault uncovered. The first is a tool that changes something it should only read: if extraction rewrote the PDF, the output checks on `out.json` would still pass, because nobody looks at the PDF afterwards. The second is a tool that can create its state but not reopen it. For `db stats`, opening an existing folder is a different situation from making a missing one, and it is the situation a user is in from the second day on.

The extraction check is the same for both PDFs, so I put it in one helper, `expect_same_when_run_again`. It takes the PDF's path, its bytes from before the first run, and the JSON that the first run printed. It runs `extract` again into `again.json`, so the first output file is not overwritten. Copying the block into both tests would work too, but the two copies could drift apart.

I compare selected fields rather than the raw output files. A byte comparison of `out.json` and `again.json` would be shorter, but it would also promise that every metadata field is stable between runs, and I have no basis for that promise. The page count, the text, and a chunk's text and location are what these tests already read, and they have to depend on the document alone. The chunk counts are compared with an `ASSERT_EQ` before the loop, so the loop never indexes past the shorter list.

The helper takes `first` by value and reads it through the non-const `operator[]`. On a const `ordered_json`, asking for an absent key is a precondition violation that can abort the whole test program. On a non-const value it yields null, which then goes through the comparison as a normal value. The documents are tiny, so the copy costs nothing that matters.

The bytes need care, because `read_file` returns an empty string when it cannot read a file. Two failed reads would compare equal and hide the problem, so the helper first asserts that the original bytes are not empty. The comparison itself sits inside `EXPECT_TRUE`, with the path as the message, because `EXPECT_EQ` would dump a whole PDF into the log on failure. One comparison after the second run is enough: the original bytes date from before the first run, so a change made by either run shows up there.

For `two.pdf` the bytes come from reading the file just before the first extraction. The system-font fixture is already a string, so I keep that string in a variable, write it out and pass the same value on. What reaches the disk is the same content as today.

Take `two.pdf` as an example. Today one run must give a `page_count` of 2 and a second chunk located at `{"type":"page","value":2}`, and the test then goes on to the missing file. With the helper, a second run must again give 2, the same text, and two chunks with matching texts and locations. A tool that appended one byte to the PDF passes today and fails the byte comparison afterwards. For `system-font.pdf`, the text that contains "Hello fonts" has to come back identical the second time.

In the data folder test the mode check is needed twice, so its body moves into `expect_private_folder`, with the same `stat` call, the same directory check and the same comparison with 0700. One detail shifts: a failed `ASSERT_EQ` in a helper leaves only the helper, not the test. The failure is still recorded and the test still fails, so the check is no weaker. After the second `db stats` run, both `new` and `data` go through it again. A tool that reset `data` to 0755 when opening it would pass today and would fail then.

The second `db stats` run must exit with 0 and report a `file_count` of 0, as the first does. An empty store cannot show whether its contents were kept or recreated, because both give 0. What the run does establish is that the folder, the database and the key left by the first run can be used again. That key probably lives in a file in the folder, since a test should not touch a real keyring. Proving that stored rows survive would need indexed files, which belongs in a test of indexing.

The second run sits before the refusal cases, right after the check that `vantorel.db` exists, so a failure there points at reopening and not at something a refused call did. The refusal cases themselves stay as they are. No new include is needed: the JSON helpers, `run_program`, `read_file` and `stat` are all in use here already. The cost is three more starts of the tool, which I accept for covering the way it is normally used.

@@ -22,10 +22,41 @@
 
 using vantorel::testing::dev_tool_path;
 
+// Extracts `pdf` once more and expects the page count, text and chunks that the `first` run
+// printed. `bytes` is the file from before the first run; neither run may have changed it.
+void expect_same_when_run_again(const TempDir& dir, const std::filesystem::path& pdf,
+                                const std::string& bytes, Json first) {
+    ASSERT_FALSE(bytes.empty()) << pdf;
+    ASSERT_EQ(run_program({dev_tool_path(), "extract", pdf}, dir / "again.json"), 0);
+    auto again = parse_json(read_file(dir / "again.json"));
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    EXPECT_EQ(json_int((*again)["metadata"], "page_count"),
+              json_int(first["metadata"], "page_count"));
+    EXPECT_EQ(json_string(*again, "text"), json_string(first, "text"));
+    EXPECT_TRUE(read_file(pdf) == bytes) << pdf << " was changed";
+
+    Json& chunks = (*again)["chunks"];
+    Json& first_chunks = first["chunks"];
+    ASSERT_EQ(chunks.size(), first_chunks.size());
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_EQ(json_string(chunks[i], "text"), json_string(first_chunks[i], "text")) << i;
+        EXPECT_EQ(dump_json(chunks[i]["location"]), dump_json(first_chunks[i]["location"])) << i;
+    }
+}
+
+// Expects a folder that its owner alone may read, write and enter.
+void expect_private_folder(const std::filesystem::path& folder) {
+    struct stat st {};
+    ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+}
+
 TEST(DevTool, PrintsTextMetadataAndLocatedChunks) {
     TempDir dir;
     write_text_pdf(dir / "two.pdf", {{"First page words are written here for the tool."},
                                      {"Second page words follow on the next page."}});
+    const std::string pdf = read_file(dir / "two.pdf");
     ASSERT_EQ(run_program({dev_tool_path(), "extract", dir / "two.pdf"}, dir / "out.json"), 0);
     auto out = parse_json(read_file(dir / "out.json"));
     ASSERT_TRUE(out.ok()) << out.error().message();
@@ -35,6 +66,7 @@
     EXPECT_EQ(dump_json(chunks[1]["location"]), R"({"type":"page","value":2})");
     EXPECT_EQ(json_string(chunks[1], "text"), "Second page words follow on the next page.");
     EXPECT_NE(json_string(*out, "text")->find(location_marker("page", 2)), std::string::npos);
+    expect_same_when_run_again(dir, dir / "two.pdf", pdf, *out);
 
     EXPECT_EQ(run_program({dev_tool_path(), "extract", dir / "missing.txt"}, dir / "none.json"), 1);
     EXPECT_EQ(read_file(dir / "none.json"), "");
@@ -60,14 +92,14 @@
 TEST(DevTool, PdfWithASystemFontExtractsAndExitsCleanly) {
     // Any font lookup loads fontconfig, whose lifetime allocations the sanitizer build ignores.
     TempDir dir;
-    vantorel::testing::write_file(
-        dir / "system-font.pdf",
-        pdf_with_system_font("BT /F1 24 Tf 72 700 Td (Hello fonts) Tj ET"));
+    const std::string pdf = pdf_with_system_font("BT /F1 24 Tf 72 700 Td (Hello fonts) Tj ET");
+    vantorel::testing::write_file(dir / "system-font.pdf", pdf);
     ASSERT_EQ(run_program({dev_tool_path(), "extract", dir / "system-font.pdf"}, dir / "out.json"),
               0);
     auto out = parse_json(read_file(dir / "out.json"));
     ASSERT_TRUE(out.ok()) << out.error().message();
     EXPECT_NE(json_string(*out, "text")->find("Hello fonts"), std::string::npos);
+    expect_same_when_run_again(dir, dir / "system-font.pdf", pdf, *out);
 }
 
 TEST(DevTool, DbCreatesAMissingDataFolderPrivatelyButRefusesAFile) {
@@ -80,13 +112,16 @@
     auto stats = parse_json(read_file(dir / "stats.json"));
     ASSERT_TRUE(stats.ok()) << stats.error().message();
     EXPECT_EQ(json_int(*stats, "file_count"), 0);
-    for (const auto& folder : {dir / "new", data}) {
-        struct stat st {};
-        ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
-        EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder;
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
-    }
+    for (const auto& folder : {dir / "new", data}) expect_private_folder(folder);
     EXPECT_TRUE(std::filesystem::exists(data / "vantorel.db"));
+
+    // The second run opens the folder, database and key that the first one left.
+    ASSERT_EQ(run_program({dev_tool_path(), "db", "stats", "--data-dir", data}, dir / "again.json"),
+              0);
+    auto again = parse_json(read_file(dir / "again.json"));
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    EXPECT_EQ(json_int(*again, "file_count"), 0);
+    for (const auto& folder : {dir / "new", data}) expect_private_folder(folder);
 
     vantorel::testing::write_file(dir / "file", "not a folder");
     EXPECT_EQ(run_program({dev_tool_path(), "db", "stats", "--data-dir", dir / "file"}), 1);
